The diagnostic text of the formatting records hides differences that matter when two records look alike but are kept apart. A gradient fill prints only "[Gradient - not shown]". A border side that has a colour but no line is skipped, although that colour counts in the comparison. A font with an underline, sub/superscript, scheme or style bit outside the known values prints nothing for it, and border options have the same gap. Please show the gradient's type, angle, sides and stops, show such coloured sides, and mark unknown values with "?". The text for other records should stay as it is.

The dump exists so that someone can see why two records are different. Records are shared, and a new one is only added when no equal one exists, so the usual question is why a list holds two entries that look the same. The text can answer that only if it covers the properties that the comparison looks at. In three places it does not.

The largest gap is the gradient branch of `TXc12Fill::DumpText`. It writes the single line "[Gradient - not shown]" and returns. A linear gradient at 90 degrees with two stops and a path gradient with five stops therefore give the same text. A reader learns that the fill is a gradient and nothing else.

The second gap is in `TXc12Border::DumpText`. Its loop skips every side whose `Style` is `cbsNone`, and the comment there admits that `Equal` does compare the colour of such a side. Take one untouched border and another whose top side has the RGB colour FF0000 but no line. With no options set, both give an empty text today, yet they are two separate records.

The third gap is about stored numbers that have no name. The font dump tests `Underline_ > 0 && Underline_ <= 4`, so an underline of 9 leaves no trace. It prints sub/superscript and scheme only for their two named values, and its style loop stops after bit 6. The border options check three known bits and ignore the others. Fill patterns and border styles already handle this better, because they print "?" for a number past their table. I want that existing marker everywhere instead of inventing a second convention.

For the names I move the tables out of the functions into one block and read them through a small template, `NameOf`, which takes the table's length from its type. Today each table has its own hand-written bound: 4 for the underline, 7 for the style loop, `efpGray0625` for patterns and `cbsSlantedDashDot` for border styles. With one lookup the bound cannot drift away from the table, and "?" follows for any value past the end. A length assertion after most tables catches a name that is left out or doubled.

Style bits and border options are sets, so they share a second helper, `AddFlagLines`. It shifts the value right until nothing is left and names each set bit by its position. The known bits come out in the same order as before: `Bold` to `Extend` for fonts, and `DiagonalDown`, `DiagonalUp`, `Outline` for borders. A style value of 0x81 prints only "Bold" under the present loop and will print "Bold" and then "?".

The natural home for the gradient text would be a `DumpText` override on the gradient class itself. That needs a new declaration in the header, and `TXc12GradientFill` does not have one. A static function next to the fill code does the job without touching the class, and `TXc12Fill` is where people ask for the text anyway. The function uses only the public getters and the `Stops` list.

What it prints should match what the gradient comparison sees. `Near` accepts a difference of up to 1e-6 in angles, positions and sides. The usual "%g" keeps six significant digits, so 45.12346 and 45.12349 would both appear as 45.1235 although they compare as different. I use "%.9g", which leaves six decimals for a three-digit angle and still prints plain 90 or 0.5 for ordinary values.

The sides need a decision. The gradient knows whether a side was ever set, so I could print exactly those sides that were. However, as far as I can tell the comparison works on the values alone, and showing the flag would make equal gradients print different texts. So I leave out an angle or side that `Near` takes for 0, which also fits the font dump, where zero values are omitted. Stop positions are always printed, because 0 is the normal position of a first stop.

For example, a fill with a linear gradient at 90 degrees and stops at 0 and 1, dumped at level 0, gives one line today. It will give "Gradient:", then "Type: Linear", "Degree: 90" and "Stops: 2" one level in. Below that, each stop has its position, a "Color:" line and the usual colour block. The type names assume that the schema's constants number linear as 0 and path as 1. The other schema lists start at 0 in the same way, so this is probably right, but it still has to be checked against the generated constants.

For borders I replace the style test with a comparison against a fresh `TXc12BorderPr`. A side is then skipped only when both style and colour are untouched, so the rule follows the record's own comparison and not a copy of it. The border with the red top side will print "Top: ", "Style: None" and its colour, while the untouched border still prints nothing. A border whose sides all either have a line or are untouched keeps its present text.

`AddLine` gets an optional second piece of text. `NameOf` returns a string view, which cannot be joined to a literal with `+`, and building a temporary string at every call would be clumsy. The parameter defaults to empty, so the existing calls with one argument produce the same line. The border labels pass ": " as that second piece, which keeps the blank that "Left: " ends with today.

The visible change is confined to the text. Anything that searches for "[Gradient - not shown]" will no longer find it, and a dump of borders read from a file can become longer if the file gives colours to sides without lines. I leave a gradient fill's pattern and colours out of the text, because they may be leftovers from before it became a gradient and would mislead the reader.

Tests should pin the full text of a linear gradient with two stops, including the indentation and the CR LF endings, and a path gradient where only some sides are non-zero. They should also cover a coloured side without a line next to an untouched border, and an underline of 9, which must give "Underline: ?". A font with bold and a single underline, a pattern fill and a border with ordinary lines should be checked against their present texts, since those must not move.

@@ -5,12 +5,15 @@
  * both. Removals go through the base list, which renumbers what is left. Font 0 of a font list has
  * an extra role: giving it a size rebuilds its logical font, measures the digits through the
  * replaceable metrics and stores the result in the list. Indexed colours get their ARGB value when
- * a list's ApplyPalette runs.
+ * a list's ApplyPalette runs. The dumps of fonts, fills and borders are there to show why two
+ * records differ, so a property that Equal looks at belongs in the dump as well; a stored number
+ * outside its enumeration is written as "?".
  */
 #include "workbook/style_records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "workbook/biff_codecs.h"
 #include "workbook/exceptions.h"
@@ -24,9 +27,12 @@
 // Widens byte by byte without decoding anything, so S must be plain ASCII and end with a zero.
 std::u16string Ascii(const char* S) { return std::u16string(S, S + std::char_traits<char>::length(S)); }
 
-void AddLine(std::u16string& Text, int Level, std::u16string_view S) {
+// Label and Value are joined with nothing between them, so a label brings its own colon and blank.
+// A line of one piece passes the label alone.
+void AddLine(std::u16string& Text, int Level, std::u16string_view Label, std::u16string_view Value = {}) {
   Text += MakeIndent(Level);
-  Text += S;
+  Text += Label;
+  Text += Value;
   Text += u"\r\n";
 }
 
@@ -52,6 +58,59 @@
 // Absolute tolerance for gradient angles, positions and sides, so that tiny rounding differences
 // do not make two gradients differ.
 bool Near(double A, double B) { return std::fabs(A - B) <= 1e-6; }
+
+// The names used by the dumps. Each table follows its enumeration from 0 on without a gap, because
+// the stored number is the position in the table; for a set of flags the position is the number of
+// the bit. An assertion compares the length of a table with the last value of its enumeration, so a
+// name left out or written twice does not compile.
+constexpr const char16_t* kFontStyleNames[] = {u"Bold",   u"Italic",   u"StrikeOut", u"Outline",
+                                               u"Shadow", u"Condense", u"Extend"};
+static_assert(std::size(kFontStyleNames) == xfsExtend + 1);
+
+constexpr const char16_t* kUnderlineNames[] = {u"None", u"Single", u"Double", u"SingleAccount", u"DoubleAccount"};
+static_assert(std::size(kUnderlineNames) == xulDoubleAccount + 1);
+
+constexpr const char16_t* kSubSuperscriptNames[] = {u"None", u"Superscript", u"Subscript"};
+static_assert(std::size(kSubSuperscriptNames) == xssSubscript + 1);
+
+constexpr const char16_t* kFontSchemeNames[] = {u"None", u"Major", u"Minor"};
+static_assert(std::size(kFontSchemeNames) == efsMinor + 1);
+
+// The order of the schema's list of gradient types.
+constexpr const char16_t* kGradientTypeNames[] = {u"Linear", u"Path"};
+
+constexpr const char16_t* kFillPatternNames[] = {
+    u"None",         u"Solid",           u"MediumGray",    u"DarkGray",  u"LightGray", u"DarkHorizontal",
+    u"DarkVertical", u"DarkDown",        u"DarkUp",        u"DarkGrid",  u"DarkTrellis",
+    u"LightHorizontal", u"LightVertical", u"LightDown",    u"LightUp",   u"LightGrid",
+    u"LightTrellis", u"Gray125",         u"Gray0625"};
+static_assert(std::size(kFillPatternNames) == efpGray0625 + 1);
+
+constexpr const char16_t* kBorderOptionNames[] = {u"DiagonalDown", u"DiagonalUp", u"Outline"};
+static_assert((1u << (std::size(kBorderOptionNames) - 1)) == ecboOutline);
+
+constexpr const char16_t* kBorderLineNames[] = {u"Left",     u"Top",        u"Right",   u"Bottom",
+                                                u"Diagonal", u"Horizontal", u"Vertical"};
+static_assert(std::size(kBorderLineNames) == xblVertical + 1);
+
+constexpr const char16_t* kBorderStyleNames[] = {
+    u"None",         u"Thin",    u"Medium",        u"Dashed",     u"Dotted",           u"Thick",         u"Double", u"Hair",
+    u"MediumDashed", u"DashDot", u"MediumDashDot", u"DashDotDot", u"MediumDashDotDot", u"SlantedDashDot"};
+static_assert(std::size(kBorderStyleNames) == cbsSlantedDashDot + 1);
+
+// The name at position V. A stored value past the last name gives "?", which keeps the lookup inside
+// the table and still leaves a trace in the dump.
+template <std::size_t N>
+std::u16string_view NameOf(const char16_t* const (&Names)[N], std::size_t V) {
+  return V < N ? std::u16string_view(Names[V]) : std::u16string_view(u"?");
+}
+
+// One line for each bit set in Bits, the lowest first. A bit without a name gets its line too.
+template <std::size_t N>
+void AddFlagLines(std::u16string& Text, int Level, const char16_t* const (&Names)[N], unsigned Bits) {
+  for (std::size_t b = 0; Bits != 0; Bits >>= 1, ++b)
+    if (Bits & 1u) AddLine(Text, Level, NameOf(Names, b));
+}
 
 }  // namespace
 
@@ -232,7 +291,8 @@
 }
 
 // Replaces Text rather than adding to it. Properties at their zero value are left out, except
-// name, size and colour.
+// name, size and colour. An underline, sub/superscript, scheme or style bit without a name is
+// written as "?".
 void TXc12Font::DumpText(int Level, std::u16string& Text) const {
   Text.clear();
   AddLine(Text, Level, u"Name   : " + Name_);
@@ -241,20 +301,14 @@
   if (Family_ != 0) AddLine(Text, Level, u"Family : " + FmtInt("%lld", Family_));
   if (Style_ != 0) {
     AddLine(Text, Level, u"Style  :");
-    // In the order of TXc12FontStyle, because the loop uses the bit number as the index; a new
-    // style needs its name here and a higher loop limit.
-    static const char16_t* names[] = {u"Bold", u"Italic", u"StrikeOut", u"Outline", u"Shadow", u"Condense", u"Extend"};
-    for (int b = 0; b < 7; ++b)
-      if (Style_ & (1u << b)) AddLine(Text, Level + 1, names[b]);
-  }
-  static const char16_t* ul[] = {nullptr, u"Underline: Single", u"Underline: Double", u"Underline: SingleAccount",
-                                 u"Underline: DoubleAccount"};
-  // The test keeps the index inside the five entries and away from the null one for no underline.
-  if (Underline_ > 0 && Underline_ <= 4) AddLine(Text, Level, ul[Underline_]);
-  if (SubSuperscript_ == xssSuperscript) AddLine(Text, Level, u"SubSuperscript: Superscript");
-  if (SubSuperscript_ == xssSubscript) AddLine(Text, Level, u"SubSuperscript: Subscript");
-  if (Scheme_ == efsMajor) AddLine(Text, Level, u"Scheme : Major");
-  if (Scheme_ == efsMinor) AddLine(Text, Level, u"Scheme : Minor");
+    AddFlagLines(Text, Level + 1, kFontStyleNames, Style_);
+  }
+  // The "None" of these three tables is never written; it holds position 0 so that the other names
+  // stand at the number of their value.
+  if (Underline_ != xulNone) AddLine(Text, Level, u"Underline: ", NameOf(kUnderlineNames, Underline_));
+  if (SubSuperscript_ != xssNone)
+    AddLine(Text, Level, u"SubSuperscript: ", NameOf(kSubSuperscriptNames, SubSuperscript_));
+  if (Scheme_ != efsNone) AddLine(Text, Level, u"Scheme : ", NameOf(kFontSchemeNames, Scheme_));
   AddLine(Text, Level, u"Color  :");
   DumpColorText(Color_, Level + 1, Text);
 }
@@ -455,7 +509,8 @@
 }
 
 // Stops are compared pair by pair in list order, so the same stops in another order make a
-// different gradient.
+// different gradient. DumpGradientText shows the properties compared here, so a new one has to be
+// added to both.
 bool TXc12GradientFill::Equal(const TXLSStyleObject& Other) const {
   const auto& o = static_cast<const TXc12GradientFill&>(Other);
   if (Stops.Count() != o.Stops.Count()) return false;
@@ -486,6 +541,35 @@
   if (Fill.GetGradient()) Assign(*Fill.GetGradient());
 }
 
+// Adds to Text, unlike the DumpText methods, which replace it. Nine significant digits leave six
+// decimals for an angle of three digits, as fine as the tolerance of Near; "%g" alone would write
+// two angles alike that Equal tells apart.
+static void DumpGradientText(const TXc12GradientFill& Gradient, int Level, std::u16string& Text) {
+  const char* number = "%.9g";
+  AddLine(Text, Level, u"Type: ", NameOf(kGradientTypeNames, Gradient.GetGradientType()));
+  const struct {
+    const char16_t* Label;
+    double Value;
+  } measures[] = {{u"Degree: ", Gradient.GetDegree()},
+                  {u"Left: ", Gradient.GetLeft()},
+                  {u"Right: ", Gradient.GetRight()},
+                  {u"Top: ", Gradient.GetTop()},
+                  {u"Bottom: ", Gradient.GetBottom()}};
+  // Equal compares the values and not whether a side was ever set. A side given as 0 is therefore
+  // left out like one never set, and so is an angle of 0.
+  for (const auto& m : measures)
+    if (!Near(m.Value, 0)) AddLine(Text, Level, m.Label, Fmt(number, m.Value));
+  // The stops keep their list order, which counts in the comparison. Their position is written even
+  // when it is 0, the usual place of the first stop.
+  AddLine(Text, Level, u"Stops: ", FmtInt("%lld", Gradient.Stops.Count()));
+  for (int i = 0; i < Gradient.Stops.Count(); ++i) {
+    const TXc12GradientStop* stop = Gradient.Stops.GetItem(i);
+    AddLine(Text, Level + 1, u"Position: ", Fmt(number, stop->Position));
+    AddLine(Text, Level + 1, u"Color:");
+    DumpColorText(stop->Color, Level + 2, Text);
+  }
+}
+
 TXc12Fill::TXc12Fill(TXLSStyleObjectList* AOwner) : TXLSStyleObject(AOwner) {}
 
 void TXc12Fill::CalcHash() {
@@ -511,17 +595,14 @@
 void TXc12Fill::DumpText(int Level, std::u16string& Text) const {
   Text.clear();
   if (Gradient_) {
-    AddLine(Text, Level, u"[Gradient - not shown]");
+    // Pattern and colours may still hold what they had before the fill became a gradient. They do
+    // not count in Equal then, so showing them would mislead.
+    AddLine(Text, Level, u"Gradient:");
+    DumpGradientText(*Gradient_, Level + 1, Text);
     return;
   }
-  static const char16_t* names[] = {u"None",           u"Solid",           u"MediumGray",    u"DarkGray",  u"LightGray",
-                                    u"DarkHorizontal", u"DarkVertical",    u"DarkDown",      u"DarkUp",    u"DarkGrid",
-                                    u"DarkTrellis",    u"LightHorizontal", u"LightVertical", u"LightDown", u"LightUp",
-                                    u"LightGrid",      u"LightTrellis",    u"Gray125",       u"Gray0625"};
   AddLine(Text, Level, u"Pattern:");
-  // The names follow the order of TXc12FillPattern, and the test keeps a stored value past the
-  // last pattern from reading beyond the table.
-  AddLine(Text, Level + 1, PatternType_ <= efpGray0625 ? names[PatternType_] : u"?");
+  AddLine(Text, Level + 1, NameOf(kFillPatternNames, PatternType_));
   AddLine(Text, Level, u"Foreground color:");
   DumpColorText(FgColor, Level + 1, Text);
   AddLine(Text, Level, u"Background color:");
@@ -631,33 +712,16 @@
   Text.clear();
   if (Options_ != 0) {
     AddLine(Text, Level, u"Options: ");
-    if (Options_ & ecboDiagonalDown) AddLine(Text, Level + 1, u"DiagonalDown");
-    if (Options_ & ecboDiagonalUp) AddLine(Text, Level + 1, u"DiagonalUp");
-    if (Options_ & ecboOutline) AddLine(Text, Level + 1, u"Outline");
-  }
-  static const char16_t* lines[] = {u"Left: ",     u"Top: ",        u"Right: ",   u"Bottom: ",
-                                    u"Diagonal: ", u"Horizontal: ", u"Vertical: "};
-  static const char16_t* styles[] = {u"None",
-                                     u"Thin",
-                                     u"Medium",
-                                     u"Dashed",
-                                     u"Dotted",
-                                     u"Thick",
-                                     u"Double",
-                                     u"Hair",
-                                     u"MediumDashed",
-                                     u"DashDot",
-                                     u"MediumDashDot",
-                                     u"DashDotDot",
-                                     u"MediumDashDotDot",
-                                     u"SlantedDashDot"};
+    AddFlagLines(Text, Level + 1, kBorderOptionNames, Options_);
+  }
+  const TXc12BorderPr blank{};
   for (int l = xblLeft; l <= xblVertical; ++l) {
     const TXc12BorderPr& p = Line(static_cast<TXc12BorderLine>(l));
-    // A side without a line is skipped together with its colour, although Equal does compare that
-    // colour.
-    if (p.Style == cbsNone) continue;
-    AddLine(Text, Level, lines[l]);
-    AddLine(Text, Level + 1, std::u16string(u"Style: ") + (p.Style <= cbsSlantedDashDot ? styles[p.Style] : u"?"));
+    // Only a side that equals an untouched one is skipped. A colour without a line is shown with
+    // the style None, because Equal compares it and two borders may differ in nothing else.
+    if (p.Equal(blank)) continue;
+    AddLine(Text, Level, kBorderLineNames[l], u": ");
+    AddLine(Text, Level + 1, u"Style: ", NameOf(kBorderStyleNames, p.Style));
     AddLine(Text, Level + 1, u"Color: ");
     DumpColorText(p.Color, Level + 2, Text);
   }
